When the disk cannot take a save, save_game asks for it again and retries every four seconds or at a click, with no other way out. A player whose disk stays full or read-only is stuck on that panel and can only kill the program, losing the running game. After a failed attempt, the panel should offer a visible control, needing no new text, that abandons the save and returns to the game. An abandoned save must not use up one of the remaining saves or count as written. Waiting, or clicking elsewhere, should still retry.

The save loop in save_game has a single exit, which is the break after write_save_set succeeds. When begin_save_set returns a negative handle, or the write fails, the loop shows the insert-disk panel, calls wait_or_click(200) and starts again. The result of that call is discarded, so a click only makes the next attempt come sooner. If the disk never becomes writable, the function never returns.

That is a poor outcome for a feature meant to protect progress. A full disk or a read-only folder is not something the player can always mend from inside the game, and while the loop runs he cannot get back to the game he was trying to keep. The early return just above the first panel shows that save_game may already return without having saved, so coming back empty-handed is not a new kind of result for whoever calls it.

The bookkeeping is already arranged well for giving up. The reduced count goes into save_staging.saves_left, and state.saves_left takes it only after the loop. So abandoning the save needs no rollback: I only have to skip the assignment and the increment of saves_count when nothing was written. A local written flag, set where the write succeeds, makes that condition explicit. The restoring code after the loop must run in both cases, because the panel has to leave the screen either way.

The player needs a gesture that does not collide with the present one. A click anywhere now means "retry at once", and I want to keep that, so a plain click cannot also mean "give up". The right mouse button is tempting, but the host's consumed_click carries only a position, so a recorded session could not tell that press from an ordinary one. It would also be undiscoverable without an explanation on the screen. A separate area with its own position avoids both problems.

I therefore put a small box just below the panel. The panel starts at x 76 and is 168 wide, and it starts at y 75 and is 42 high, so its last column is 243 and its last row is 116. A box at (228, 121), 16 wide and 14 high, ends at column 243 too and leaves a gap of four rows below the panel. Keeping it outside the panel matters because the insert-disk message joins two texts and starts at y 80, so in some languages it may well wrap over much of the panel.

The box shows a cross made of two draw_line calls instead of a word. The texts come from a table in five languages, and a new word would need an entry in each of them. A literal string in the code would be wrong for four of the five. A framed cross is widely understood as "close", and it uses the same background, frame and text colours as the panel.

Detecting the press needs some care. The pause ends when hot_spot_hit returns a code or when pointer_buttons is non-zero. The second condition matters because hot_spot_hit returns 0 after letting the host wait once, and the press can arrive during that very wait. If I relied only on the code returned, a press in the box could end the pause and still look like an ordinary click. So I ask pointer_in about the box once either condition holds, and I ask before wait_release, so that the position of the press decides and not the place where the button is let go. The box still goes into the hot spot list ahead of the whole screen, so that a host sees it among the rectangles on offer.

There is one more trap. The first panel is dismissed by wait_click, which waits for a press and probably returns while the button is still down. If the first attempt then fails immediately, that same press is still held when the pause starts. Had the player happened to press where the box later appears, he would give up a save before ever seeing the offer. I record whether a button is held when the pause begins and let only a later press give up. A press that is already held keeps its present effect, which is a retry after the release.

For the shape of the code, I give the pause a three-way result, since time running out, a click and giving up are distinct endings. The polling loop moves into pause_or_click, and wait_or_click stays as a bool wrapper that does not offer the box, so any other user of it gets the same answer as before. show_insert_disk_for_save takes a flag: the first panel passes false, because nothing has failed yet, and the panel after a failure passes true.

Take a folder that never accepts a save, with state.saves_left at 3. Today save_staging.saves_left becomes 2, the attempt fails, and a press at (235, 127) ends the pause and starts another attempt, as does every later press. With the box in place, the same fresh press falls inside columns 228 to 243 and rows 121 to 134, so the pause reports gave_up and the loop ends. state.saves_left is still 3 and saves_count has not moved. A press at (160, 100) lies outside the box, so it still leads to another attempt, and so does letting the 200 ticks pass.

What I cannot settle from this loop is the condition of the disk after a write that fails halfway. The loop already calls begin_save_set again after such a failure, so write_save_set probably releases its handle and cleans up after itself. Whether the previously saved set survives still has to be checked there, because giving up makes a failed write the last one more often than before.

A test should keep the disk unwritable, press in the box after the first failure, and check that save_game returns with saves_left and saves_written() unchanged. A second case should press outside the box, then make the disk writable, and expect one save counted and saves_left lower by one. A third should hold the very first press at the box's position through a failed attempt and check that this leads to a retry and not to giving up. The wrap limit and the restored picture are worth checking in the first case as well, because that is the new path through the end of the function.

@@ -28,29 +28,62 @@
 unsigned saves_count = 0;
 unsigned loads_count = 0;
 
+// The box under the panel that gives up a save the disk does not take. It shows a cross, which
+// needs no text in any language.
+constexpr HotSpot kGiveUpBox = {228, 121, 16, 14, 2};
+
+// What ended a pause: its time, a click, or a click in the box that gives up.
+enum class PauseEnd { time_up, clicked, gave_up };
+
 void draw_panel() {
     fill_rect(76, 75, 168, 42, 0);
     draw_frame(76, 75, 168, 42, 1);
 }
 
-// Waits up to `ticks` ticks; true (after the release) when a button was pressed meanwhile. Each
+void draw_give_up_box() {
+    const int x = kGiveUpBox.x;
+    const int y = kGiveUpBox.y;
+    fill_rect(x, y, kGiveUpBox.width, kGiveUpBox.height, 0);
+    draw_frame(x, y, kGiveUpBox.width, kGiveUpBox.height, 1);
+    draw_line(x + 4, y + 3, x + 11, y + 10, 11);
+    draw_line(x + 11, y + 3, x + 4, y + 10, 11);
+}
+
+// Waits up to `ticks` ticks and says what ended the pause (after the release, for a press). Each
 // poll of the pointer lets the host deliver a tick or an input event; only the ticks are counted,
-// so the pause lasts its time and a click (also a replayed one) ends it at once.
-bool wait_or_click(int ticks) {
+// so the pause lasts its time and a click (also a replayed one) ends it at once. With
+// `offer_give_up` a press in kGiveUpBox gives up, but not one already held when the pause began:
+// that one may have been made before the box was shown.
+PauseEnd pause_or_click(int ticks, bool offer_give_up) {
     static const HotSpot kWholeScreen[] = {{0, 0, kScreenWidth, kScreenHeight, 1},
                                            {-1, 0, 0, 0, 0}};
+    static const HotSpot kBoxAndScreen[] = {kGiveUpBox,
+                                            {0, 0, kScreenWidth, kScreenHeight, 1},
+                                            {-1, 0, 0, 0, 0}};
+    const HotSpot* const spots = offer_give_up ? kBoxAndScreen : kWholeScreen;
+    const bool held_before = pointer_buttons != 0;
     tick_flag = false;
     for (int passed = 0; passed < ticks;) {
-        if (hot_spot_hit(kWholeScreen) != 0 || pointer_buttons != 0) {
+        if (hot_spot_hit(spots) != 0 || pointer_buttons != 0) {
+            // The place of the press decides, not that of the release. The press may have come
+            // during the poll, which then returned 0, so the pointer itself is asked.
+            const bool in_box = offer_give_up && !held_before &&
+                                pointer_in(kGiveUpBox.x, kGiveUpBox.y, kGiveUpBox.width,
+                                           kGiveUpBox.height);
             wait_release();
-            return true;
+            return in_box ? PauseEnd::gave_up : PauseEnd::clicked;
         }
         if (tick_flag) {
             tick_flag = false;
             ++passed;
         }
     }
-    return false;
+    return PauseEnd::time_up;
+}
+
+// The pause without the box: true (after the release) when a button was pressed meanwhile.
+bool wait_or_click(int ticks) {
+    return pause_or_click(ticks, false) != PauseEnd::time_up;
 }
 
 void show_panel_text(int y, int id, bool drive_suffix) {
@@ -63,9 +96,10 @@
     show_screen();
 }
 
-void show_insert_disk_for_save() {
+void show_insert_disk_for_save(bool offer_give_up) {
     copy_buffer(picture_buffer(), work_buffer());
     draw_panel();
+    if (offer_give_up) draw_give_up_box();
     print_text(10, 80, 11, "%s %s", text(292), text(289));
     show_screen();
 }
@@ -98,6 +132,8 @@
     complete_club_records(w.clubs, kUnsaved, static_cast<int>(sizeof kUnsaved), local);
 }
 
+// Returns once the game is saved, or without a save when none is left or the player gives up after
+// the disk did not take it; saves_written() counts only the saves made.
 void save_game() {
     const uint16_t saved_wrap = wrap_limit;
     wrap_limit = 20;
@@ -107,7 +143,7 @@
         return;
     }
     copy_buffer(front_buffer(), picture_buffer());
-    show_insert_disk_for_save();
+    show_insert_disk_for_save(false);
     wait_click();
 
     // The file holds the count after this save; the running game takes it only once it is written.
@@ -115,19 +151,24 @@
     save_staging.saves_left = static_cast<uint8_t>(state.saves_left - 1);
     const void* const images[kSaveFileCount] = {&world.clubs[kSaveFile1FirstClub],
                                                 &world.clubs[kSaveFile2FirstClub], &save_staging};
-    for (;;) {
+    bool written = false;
+    while (!written) {
         const int handle = begin_save_set();
         if (handle >= 0) {
             show_panel_text(92, 287, true);
-            if (write_save_set(handle, images)) break;
+            written = write_save_set(handle, images);
+            if (written) break;
         }
         // The disk cannot take the save: ask for it again, and try again after 4 seconds or a
-        // click.
-        show_insert_disk_for_save();
-        wait_or_click(200);
-    }
-    state.saves_left = save_staging.saves_left;
-    ++saves_count;
+        // click. A click in the box under the panel gives the save up instead.
+        show_insert_disk_for_save(true);
+        if (pause_or_click(200, true) == PauseEnd::gave_up) break;
+    }
+    // A save given up costs none of those left.
+    if (written) {
+        state.saves_left = save_staging.saves_left;
+        ++saves_count;
+    }
 
     forget_loaded_picture();
     copy_buffer(picture_buffer(), work_buffer());
